The queries we translate cannot ask for only the first few rows. TOP directly after SELECT is not understood, so a caller who wants the three most recent entries has to fetch the whole result and stop reading.

Please support SELECT TOP n with a literal n, also together with DISTINCT, in nested selects and in INSERT ... SELECT. The statement should give at most n rows, chosen by its ORDER BY. Stored rows with equal sort values should be taken in key order. A field named Top must stay selectable, and statements without TOP must translate as they do today.

emitSelect takes the clause ranges from reader_.clausesOf and hands clauses.items on to be split at commas and read item by item. Nothing there looks for a TOP, so in SELECT TOP 3 Name FROM Orders ORDER BY Total the first item begins with the tokens TOP and 3. emitExpression sends the word TOP to emitName like any other name. If Orders has no field called Top, this probably ends as error 3061 for an unknown name. If it has one, the SQL becomes a field followed directly by a parameter, which SQLite cannot parse.

SQLite has no TOP, but it has LIMIT at the end of a select, which does the same job. The translation therefore has to take the count off the front of the items and write it after the ORDER BY. I do that in this file, because clauses.items is an ordinary Range whose begin can be moved past two tokens. A new member in Clauses would be the other natural home, but it would pull ClauseReader into a change that only concerns how SQLite spells the statement.

takeTop recognises TOP only when the first item token is the word top and the next token is a literal. That keeps a field named Top usable: in SELECT Top, Name the word is followed by a comma, and in SELECT Top AS t it is followed by another word, so both are read as before. A bracketed [Top] is not a Word token and never matches. A Top field with a literal directly behind it has no valid meaning today, so no working statement changes its sense.

The count stays a parameter. A literal already becomes a numbered parameter in emitExpression, with literal 0 written as ?1, and LIMIT accepts a parameter as well. Writing the digits into the SQL would be risky, because the shape in TokenList replaces every literal by a placeholder, and translations are probably shared between statements of one shape. TOP 3 and TOP 50 would then get the same limit. To keep the numbering rule in one place, I move it into a small emitParameter that both emitExpression and the LIMIT use.

The consequence is that the translation cannot judge the value of the count. TOP 0 gives no rows. A fraction such as 2.5 or a text that is not a whole number reaches SQLite, which refuses it when the statement runs. How that result code is worded for the user still has to be checked, but a wrong count cannot pass silently. A negative count needs no special care, provided the tokeniser reads the minus sign as a separate symbol, as it probably does: TOP is then not followed by a literal and is not taken as a count.

The order needs more thought than the limit itself. At the top level a select that is neither aggregate nor DISTINCT already sorts by its ORDER BY and then by the rowid of each table. With LIMIT behind that, the example ends in an ORDER BY on Total and the rowid, followed by LIMIT ?1, and the three rows are always the same three. Some dialects return extra rows that tie with the last one. Here the keys already break ties, so TOP 3 gives at most three rows, which is simpler for callers to rely on.

Nested selects are where a naive version goes wrong. Today emitOrder runs only when isTop is true, so an inner ORDER BY is dropped. Without a limit that is harmless, since IN or EXISTS does not care about order. In WHERE Id IN (SELECT TOP 2 Id FROM Orders ORDER BY Total), however, the order decides which two rows are left. Adding only a LIMIT would pick two arbitrary rows. I therefore call emitOrder when the select is at the top level or has a limit, and the inner select then ends in the sort by Total, the rowid and LIMIT ?1.

For this, the condition behind hasKeys has to be split. It currently answers two questions at once: whether the rowid can serve as a sort key, and whether it is added as an extra column. A nested select must never gain a column, because IN expects exactly one and an INSERT expects as many as it has fields. The new isKeyed answers the first question for any select, and hasKeys stays isTop together with isKeyed and still controls the column and result_.table. At the top level both have the same value, so the sort order there is unchanged.

DISTINCT has a similar gap. Its rows have no keys, and emitOrder sorts by the column numbers only when there is no ORDER BY. For SELECT DISTINCT TOP 2 City, Zip FROM Customers ORDER BY City, several rows may share the last City, and nothing would fix which Zip survives. With a limit I let the column numbers follow the ORDER BY, so this sorts by City, then 1, then 2, before LIMIT ?1. Without TOP, the same statement still sorts by City alone.

Grouped selects need nothing extra, because the GROUP BY expressions already follow the ORDER BY and tell the groups apart. An aggregate without GROUP BY has a single row, so its order is irrelevant. INSERT ... SELECT goes through emitSelect with isTop false and gets the limit and the sort through the same path. Only its comment needs a word about when the select is sorted.

Two malformed inputs deserve a look. SELECT TOP 5 FROM t leaves an empty item range once the two tokens are gone, so takeTop passes the rest to requireContent, and it should fail as a syntax error like other missing content. TOP 10 PERCENT is not given a meaning. PERCENT is simply the start of the first item, and it probably fails as an unknown name unless the table has such a field. I prefer that to guessing, because a field called Percent is quite plausible.

Tests should pin the translated SQL for a plain TOP with ORDER BY, for DISTINCT with TOP and ORDER BY, and for a nested TOP, where the inner select must have its ORDER BY but no extra rowid column. One test should run two statements that differ only in the count and check that each gets its own number of rows. Another should select a field named Top. Finally, a nested select with an ORDER BY but no TOP should still translate without the ORDER BY, which shows that existing statements keep their SQL.

@@ -117,6 +117,13 @@
 
     // --- expressions
 
+    void emitParameter(int literal)
+    {
+        // A literal becomes a numbered parameter: literal 0 becomes ?1 and literal 4 becomes ?5,
+        // matching the binding order in Database::Execute.
+        emitText('?' + QByteArray::number(literal + 1));
+    }
+
     void emitExpression(Range range, const Scope &scope)
     {
         // The range is walked token by token. A name may consume up to three tokens, and a nested
@@ -124,9 +131,7 @@
         for (std::size_t at = range.begin; at < range.end;) {
             const Token &token = reader_.token(at);
             if (token.kind == TokenKind::Literal) {
-                // A literal becomes a numbered parameter: literal 0 becomes ?1 and literal 4
-                // becomes ?5, matching the binding order in Database::Execute.
-                emitText('?' + QByteArray::number(token.literal + 1));
+                emitParameter(token.literal);
                 ++at;
             } else if (token.isName()) {
                 at = emitName(at, range.end, scope);
@@ -201,12 +206,31 @@
 
     // --- SELECT
 
+    /// Takes TOP n off the front of the items. Returns the position of n among the literals, -1 when there is no TOP.
+    int takeTop(Range &items) const
+    {
+        // TOP counts only with a literal directly after it, which no field can have. So a field
+        // named Top can still be selected.
+        if (items.size() < 2 || !reader_.isWordAt(items.begin, u"top")
+            || reader_.token(items.begin + 1).kind != TokenKind::Literal) {
+            return -1;
+        }
+        const int literal = reader_.token(items.begin + 1).literal;
+        items.begin += 2;
+        // TOP 5 alone selects no column.
+        ClauseReader::requireContent(items);
+        return literal;
+    }
+
     void emitSelect(Range range, const Scope *outer, bool isTop)
     {
         // Order matters here. FROM fills the scope before the items are read. Aliases join the
         // scope only after the items are emitted, so WHERE, GROUP BY and ORDER BY can use them but
         // the items cannot.
-        const Clauses clauses = reader_.clausesOf(range);
+        Clauses clauses = reader_.clausesOf(range);
+        // TOP n is taken off the items here and comes back as a LIMIT at the end of the select.
+        const int limit = takeTop(clauses.items);
+        const bool hasLimit = limit >= 0;
         Scope scope;
         scope.outer = outer;
         std::vector<Range> conditions;
@@ -218,9 +242,11 @@
         // A GROUP BY, or an aggregate call anywhere in any item, makes the select aggregate.
         const bool isAggregate = !clauses.groupBy.isEmpty()
             || std::any_of(items.begin(), items.end(), [this](const SelectItem &item) { return hasAggregate(item.expression); });
-        // Only a top-level select that is neither aggregate nor DISTINCT gets row keys, since only
-        // then does each result row come from stored rows.
-        const bool hasKeys = isTop && !isAggregate && !clauses.distinct;
+        // Only in a select that is neither aggregate nor DISTINCT does each result row come from
+        // stored rows, so only there can the row keys settle the order.
+        const bool isKeyed = !isAggregate && !clauses.distinct;
+        // A nested select must not gain a column, so the key is added at the top level only.
+        const bool hasKeys = isTop && isKeyed;
         emitText(clauses.distinct ? "SELECT DISTINCT" : "SELECT");
         const int columns = emitItems(items, scope, isTop);
         // The rowid column is added only when there is one table, and result_.table then names
@@ -240,8 +266,15 @@
         // WHERE.
         emitConditions(clauses, conditions, scope);
         emitGroups(clauses, scope);
-        if (isTop) {
-            emitOrder(clauses, scope, hasKeys, columns);
+        // The order of a nested select matters only when TOP cuts it off, because it then decides
+        // which rows are left.
+        if (isTop || hasLimit) {
+            emitOrder(clauses, scope, isKeyed, hasLimit, columns);
+        }
+        // The count stays a parameter, since statements of one shape may differ in it.
+        if (hasLimit) {
+            emitText("LIMIT");
+            emitParameter(limit);
         }
     }
 
@@ -376,7 +409,7 @@
         }
     }
 
-    void emitOrder(const Clauses &clauses, const Scope &scope, bool hasKeys, int columns)
+    void emitOrder(const Clauses &clauses, const Scope &scope, bool isKeyed, bool hasLimit, int columns)
     {
         bool isFirst = true;
         const auto next = [this, &isFirst] {
@@ -386,7 +419,8 @@
         // Sort keys stack up. ORDER BY comes first. Then come the GROUP BY expressions, or the
         // rowid of each table in a keyed select, so rows with equal sort values come in key order.
         // A DISTINCT without ORDER BY sorts by every column number instead: three columns give
-        // ORDER BY 1, 2, 3.
+        // ORDER BY 1, 2, 3. With TOP the column numbers follow an ORDER BY too, so that it is
+        // certain which of the rows with equal sort values are left.
         if (!clauses.orderBy.isEmpty()) {
             next();
             emitExpression(clauses.orderBy, scope);
@@ -394,12 +428,12 @@
         if (!clauses.groupBy.isEmpty()) {
             next();
             emitExpression(clauses.groupBy, scope);
-        } else if (hasKeys) {
+        } else if (isKeyed) {
             for (const FromTable &from : scope.tables) {
                 next();
                 emitKey(from);
             }
-        } else if (clauses.distinct && clauses.orderBy.isEmpty()) {
+        } else if (clauses.distinct && (hasLimit || clauses.orderBy.isEmpty())) {
             for (int column = 1; column <= columns; ++column) {
                 next();
                 emitText(QByteArray::number(column));
@@ -517,7 +551,8 @@
             names += (names.isEmpty() ? "" : ", ") + table->quotedFields[static_cast<std::size_t>(fields.back())];
         }
         emitText("INSERT INTO " + table->quotedName + " (" + names + ')');
-        // INSERT ... SELECT translates the select as a nested one, so it adds no columns or keys.
+        // INSERT ... SELECT translates the select as a nested one, so it adds no columns or keys,
+        // and it is sorted only when a TOP decides which rows are copied.
         // Its literals are not noted as assignments, so only literals in VALUES are converted.
         if (reader_.isWordAt(close + 1, u"select")) {
             emitSelect({close + 1, reader_.count()}, nullptr, false);
